The table of refused servers in the extra test roots test spells out almost the same request in each row, and the pinned case is built separately above it. Each row should state only what sets its case apart, so the cases are easy to compare and extend. The checks stay the same.

Each row of `refused` carries a finished `HttpRequest`. Four of the five rows therefore repeat a `get(...)` call around `baseUrlWithHost(...)` with `"ping"` appended. The fifth needs a pin, which a single `get` expression cannot set, so it becomes the mutable local `pinnedElsewhere`, built before the struct is even declared. To see what distinguishes the rows, a reader has to pick the server and the host out of the repeated text, and then look above the table for the pin.

What really varies is the server, the host name, the pinned key and the expected code. I make those the fields of `Refused` and let the loop build the request, so the address is put together in one place. A small function returning the ping request would shorten the rows, but the pinned case would still need its own setup outside the table. I also considered folding the accepted cases into the table, but they expect success and would need a second kind of row.

The server field is a const reference, because `FakeHttpServer` cannot be copied and the servers in the rows outlive the loop. An empty `pinnedKeySha256` is already the default in `TlsTrust` and means that the chain is verified, so assigning it for the unpinned rows changes nothing. The key for the last row is still computed once before the table, now as `otherKey`.

For the expired row, the present table stores a request for `expired.baseUrlWithHost("127.0.0.1") + "ping"` with no pin. With the new fields, the loop builds that same URL from `expired` and `"127.0.0.1"`, assigns an empty pin, and still expects `kServerCertificateHasBadDate`. The last row gives the `byExtra` address with the key of the `other` certificate, as `pinnedElsewhere` does today, and still expects `kUserCancelledAuthentication`. This test is its own safeguard: the five descriptions and codes stay as they are, and so do the assertions after the fetch.

@@ -252,25 +252,26 @@
     expired.setHandler(ok());
     FakeHttpServer self(tlsOf(pki.selfSigned("self", {"localhost"}, {"127.0.0.1"})));
     self.setHandler(ok());
-    HttpRequest pinnedElsewhere = get(byExtra.baseUrlWithHost("127.0.0.1") + "ping");
-    pinnedElsewhere.trust.pinnedKeySha256 = publicKeySha256FromPem(pki.selfSigned("other", {}, {}).certPem);
+    const std::string otherKey = publicKeySha256FromPem(pki.selfSigned("other", {}, {}).certPem);
     struct Refused {
         const char* what;
-        HttpRequest request;
+        const FakeHttpServer& server;
+        const char* host;
+        std::string pinnedKeySha256;  // empty: verify the chain
         long long code;
     };
     const Refused refused[] = {
-        {"signed by the extra root for another name", get(byExtra.baseUrlWithHost("localhost") + "ping"),
-         urlerror::kServerCertificateUntrusted},
-        {"signed by the extra root, expired", get(expired.baseUrlWithHost("127.0.0.1") + "ping"), urlerror::kServerCertificateHasBadDate},
-        {"signed by a root nobody trusts here", get(byBundle.baseUrlWithHost("127.0.0.1") + "ping"),
-         urlerror::kServerCertificateHasUnknownRoot},
-        {"signed by nobody", get(self.baseUrlWithHost("127.0.0.1") + "ping"), urlerror::kServerCertificateHasUnknownRoot},
-        {"pinned to another key", pinnedElsewhere, urlerror::kUserCancelledAuthentication},
+        {"signed by the extra root for another name", byExtra, "localhost", "", urlerror::kServerCertificateUntrusted},
+        {"signed by the extra root, expired", expired, "127.0.0.1", "", urlerror::kServerCertificateHasBadDate},
+        {"signed by a root nobody trusts here", byBundle, "127.0.0.1", "", urlerror::kServerCertificateHasUnknownRoot},
+        {"signed by nobody", self, "127.0.0.1", "", urlerror::kServerCertificateHasUnknownRoot},
+        {"pinned to another key", byExtra, "127.0.0.1", otherKey, urlerror::kUserCancelledAuthentication},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        r = fetch(c.request);
+        HttpRequest request = get(c.server.baseUrlWithHost(c.host) + "ping");
+        request.trust.pinnedKeySha256 = c.pinnedKeySha256;
+        r = fetch(request);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error->is(kUrlErrorDomain, c.code)) << r.error->description();
     }
